The system lock test says that an unselected lock is only its icon, but it checks just the laid-out range and never draws the unselected indicator. A halo painted without a selection would go unnoticed. Please have the test cover what is drawn then.

The test draws the indicator once, while it is selected, and requires exactly one `DrawRecord::Path`, which is the halo. It then clears the selection, lays the icon out again and checks that `rangeRect` is null. That last check concerns layout data only. The comment above it promises that the lock is only its icon, which is a statement about the picture, and no line tests the picture in that state.

The two can diverge. Suppose the drawing code painted its halo without looking at the selection or at the range. After deselection `rangeRect.isNull()` would still be true, so the present lines would pass, although a path would be painted from an empty rectangle. With the new expectation, the path count would be 1 instead of 0 and the test would fail. For the selected indicator the expected count stays 1. The drawing code probably guards the halo by the selection or by the range, and either guard gives 0 paths here; I still have to check that against `TDraw`.

The second drawing needs its own recorder, because `records()` ends and destroys the painter, after which `painter()` returns null. Reusing `rec` is therefore not possible. Rather than repeat the recorder, the draw call and the read-out, I put them in a small helper, `drawIndicator`, beside `IconsConfiguration`, and use it for both states. It returns the records by value, so they outlive the recorder, and both states are drawn with the same default `PaintOptions`.

I count paths rather than demand an empty record list, since the icon itself may legitimately be recorded as another kind. The selected drawing already shows that the icon adds no path, because its single path is the halo. I do not require a text record for the icon, as that would rest on how the glyph is painted, which is a separate question. The null range check stays in front of the new one, so a failure shows whether layout or drawing is at fault.

@@ -31,6 +31,14 @@
     bool canLayoutIcons() const override { return true; }
     orva::String iconsFontFamily() const override { return orva::String(u"Bravura"); }
 };
+
+// What drawing the indicator in its present state records; each call has its own painter.
+std::vector<DrawRecord> drawIndicator(SystemLockIndicator& indicator)
+{
+    DrawRecorder rec;
+    TDraw::drawItem(&indicator, rec.painter(), PaintOptions());
+    return rec.records();
+}
 }
 
 class TDrawStaffMarksTests : public ItemLayoutTestBase
@@ -75,9 +83,7 @@
     indicator.mutldata()->addBbox(orva::RectF(range.x() - 2.0 * sp(), -sp(), sp(), sp()));
     ASSERT_LT(indicator.ldata()->bbox().x(), range.x());
 
-    DrawRecorder rec;
-    TDraw::drawItem(&indicator, rec.painter(), PaintOptions());
-    const std::vector<DrawRecord> recs = rec.records();
+    const std::vector<DrawRecord> recs = drawIndicator(indicator);
     ASSERT_EQ(DrawRecorder::count(recs, DrawRecord::Path), 1u);
     for (const DrawRecord& r : recs) {
         if (r.kind == DrawRecord::Path) {
@@ -92,4 +98,7 @@
     indicator.EngravingItem::setSelected(false);
     TLayout::layoutIndicatorIcon(&indicator, indicator.mutldata());
     EXPECT_TRUE(indicator.ldata()->rangeRect.isNull());
+    // The halo is the only path of a selected lock, so without it no path is drawn.
+    const std::vector<DrawRecord> unselectedRecs = drawIndicator(indicator);
+    EXPECT_EQ(DrawRecorder::count(unselectedRecs, DrawRecord::Path), 0u);
 }
